The export-all report assembles its comma-separated file names, its " x " volume sizes and its JSON list of unreadable files with separate hand-written loops that repeat the same logic. Simplify this so the separator rule exists once, keeping report text and JSON exactly as they are.

NamesOf and SizeOf contain the same loop: append each part to a string, and put a separator in front unless the string is still empty. They differ only in the separator and in how a part becomes text. SizeOf also writes " x " a second time, to attach `volume.times`, so one format is spelled in two expressions. In ToJson, `unreadable` is filled by creating an array and pushing `JsonText(line)` for each entry, which is precisely what the kit's `JsonTexts` in the already included JsonText.h does.

I want one small helper, `Joined`, that takes the parts and the separator. NamesOf then only collects names, and SizeOf only collects numbers, with the count of times as one more part when it is above one. A template taking a conversion function would avoid the temporary vector, but it is harder to read, and these lists are short. For the JSON list I call `JsonTexts` instead of adding another helper. The loop over `report.series` stays, because its elements go through `JsonOf` and are not plain texts.

For a volume of size 256, 256, 40 with `times` 10, the present code builds "256 x 256 x 40" and then appends " x 10". The new code joins four parts into the same "256 x 256 x 40 x 10". With `times` 1 the fourth part is not collected and both give "256 x 256 x 40". Outputs named "head.nii.gz" and "head.json" give "head.nii.gz, head.json" either way, and no outputs give an empty string.

One detail needs care: the present loops test whether the accumulated text is empty, not whether this is the first part, so an empty first name produces no leading separator. `Joined` keeps that test, so names "" and "a" still give "a". An empty `unreadable` must remain an empty array rather than null, and `JsonTexts` starts from `array()`, so it does. Tests should pin down the size text for `times` 1 and 10, a list of two names, and `unreadable` both empty and with a line that is not valid UTF-8, which is still escaped through `JsonText`.

@@ -54,18 +54,26 @@
     return text;
 }
 
+// The parts in one text; no separator is written while the text is still empty.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
 std::string NamesOf(const std::vector<ExportOutput>& outputs) {
-    std::string names;
-    for (const ExportOutput& output : outputs) names += (names.empty() ? "" : ", ") + output.name;
-    return names;
+    std::vector<std::string> names;
+    for (const ExportOutput& output : outputs) names.push_back(output.name);
+    return Joined(names, ", ");
 }
 
 std::string SizeOf(const ExportedVolume& volume) {
-    std::string text;
-    for (const int side : volume.size) text += (text.empty() ? "" : " x ") + std::to_string(side);
+    std::vector<std::string> sides;
+    for (const int side : volume.size) sides.push_back(std::to_string(side));
     // Columns x rows x slices, plus the count of times only above one: 256 x 256 x 40 x 10, or 256
     // x 256 x 40 for one time.
-    return text + (volume.times > 1 ? " x " + std::to_string(volume.times) : "");
+    if (volume.times > 1) sides.push_back(std::to_string(volume.times));
+    return Joined(sides, " x ");
 }
 
 void AddLines(const ExportedSeries& series, std::vector<std::string>& lines) {
@@ -122,8 +130,7 @@
     json["refused"] = report.Count(Status::Refused);
     json["whole"] = report.Count(Status::Whole);
     json["noImage"] = report.Count(Status::NoImage);
-    json["unreadable"] = Json::array();
-    for (const std::string& line : report.unreadable) json["unreadable"].push_back(JsonText(line));
+    json["unreadable"] = JsonTexts(report.unreadable);
     json["series"] = Json::array();
     for (const ExportedSeries& series : report.series) json["series"].push_back(JsonOf(series));
     return json.dump(1) + "\n";
